When the linked variant of the trash test finds that /dev/shm is on the same disk as the test's own folder, it falls back to a folder of its own, but leaves the empty folder it has just made in /dev/shm behind. Such a run should leave no probe folder there, because these folders pile up in a place shared by the whole machine.

LinkInstancesFolder uses other_disk_ both for the candidate folder it tries and for the folder it finally uses. It makes /dev/shm/oxlip-delete-<pid> and compares st_dev with that of dir(). If any part of the condition holds, it overwrites other_disk_ with dir() + "other-disk". When mkdir has succeeded and the comparison then rejects the folder, the only record of the new folder's path is lost. The cleanup in TearDown probably works from other_disk_ alone, so it cannot reach that folder any more.

Take process 4242 with a test folder that itself lies below /dev/shm. At present mkdir succeeds, both st_dev values are equal, other_disk_ becomes the "other-disk" folder, and /dev/shm/oxlip-delete-4242 stays behind empty. With the new lines the same run removes that folder with rmdir before it falls back. If the test folder is on an ordinary disk and /dev/shm is a separate file system, other_disk_ is /dev/shm/oxlip-delete-4242 under both the present and the new lines.

The single condition mixes three situations that need different treatment: the folder could not be made, it was made but is no use, and it was made and is usable. I therefore keep the candidate path in its own variable, remember whether mkdir succeeded, and assign other_disk_ only once the choice is settled. The device comparison moves into a small function, so that a failed stat still counts as "not another disk". Checking the device of /dev/shm before making anything would also avoid the leftover, but the folder could still fail to be made afterwards, so the fallback would need two conditions anyway.

If mkdir fails because the name is already taken, the folder belongs to somebody else and must stay, which is why the removal depends on made. I use rmdir rather than remove_all because the folder has to be empty at that point. Its result is worth an expectation, since that pins down the cleanup exactly where the fallback happens. The link is still created in the fallback case, so the rest of the test runs as before.

@@ -214,6 +214,13 @@
   return out;
 }
 
+// Whether both paths exist and lie on different disks.
+bool OnDifferentDisks(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev != second.st_dev;
+}
+
 // The desktop's own tools list what "Delete" put in the trash by its original path and bring it
 // back whole: from the user's trash, and through an "Instances" folder linked to another disk
 // (where there is one) from that disk's trash.
@@ -224,11 +231,16 @@
   }
   // Moves the instances folder to another disk and puts a link to it in its place.
   void LinkInstancesFolder() {
-    other_disk_ = "/dev/shm/oxlip-delete-" + std::to_string(::getpid());
-    struct stat shm, here;
-    if (::mkdir(other_disk_.c_str(), 0700) != 0 || ::stat(other_disk_.c_str(), &shm) != 0 ||
-        ::stat(dir().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
+    const std::string shm = "/dev/shm/oxlip-delete-" + std::to_string(::getpid());
+    const bool made = ::mkdir(shm.c_str(), 0700) == 0;
+    if (made && OnDifferentDisks(shm, dir())) {
+      other_disk_ = shm;
+    } else {
+      if (made) {
+        EXPECT_EQ(::rmdir(shm.c_str()), 0) << shm;
+      }
       other_disk_ = dir() + "other-disk";  // a link all the same
+    }
     std::string instances = state.settings.InstancesDir;
     instances.pop_back();
     fs::create_directories(other_disk_);
